In the start refusal tests, the case with links at the database's log files does not clean up after itself. The shared loop over all cases puts the moved files back, and it also skips the "could not be arranged" check for any case whose description contains "link". Rewording a description can therefore switch that check on or off. I want the links case to undo its own arrangement, the check to apply to every case whatever its wording, and the log files' names to be spelled in one place. Every check made today must stay.

Each case has an `arrange` function that returns a `Holder`, and the loop keeps that holder alive while the program starts. A null holder is meant to say that the arrangement failed, which is why the loop asserts `held` with the message "the case could not be arranged". The links case breaks this convention: it moves the log files, puts symlinks in their place and then returns `Holder()`, which is null even though everything worked.

The loop makes up for that by looking at the prose. It calls `c.what.find("link")` and asserts only when the result is `npos`. For "links at the database's log files" the result is 0, so the null holder is let through. If someone rewords that description to "symlinked logs", "link" is still found and nothing changes, but with "log files moved away" the result is `npos` and a correctly arranged case fails. In the other direction, a new case whose description happens to contain "link" would lose the check without anyone noticing.

The second half of the same problem is the cleanup. After each case the loop goes over the `-wal` and `-shm` files, tests `is_symlink`, expects the moved file to exist under `elsewhere` and copies it back. Only the links case creates such symlinks, so this is that case's own undo step placed in shared code, and it has to repeat the "elsewhere" folder name to do its work.

The full disk case already suggests the solution: it returns a holder built on `new int(0)`, whose deleter removes the filler file. I give the links case a holder of the same shape, whose deleter restores the log files. The holder is then non-null exactly when the arrangement has run through, so the assertion needs no condition and the loop needs no knowledge of symlinks. A boolean in `Case` saying that a null holder is acceptable would also get rid of the text search, but it would keep the exception and leave the cleanup in the loop.

The order of destruction matters here. `held` is constructed before `RunningApp app` in the same block, so it is destroyed after `app`, and the files are put back only once the run is over. The query for the user's row comes after the restoration today and has to stay after it, which holds because `held` belongs to that inner block and the query follows it. The deleter captures the folder and the file paths by value, so it does not depend on the reference passed to `arrange`.

A deleter must not throw, because an exception leaving a `shared_ptr` destructor terminates the test program. The likeliest failure is copying back a log file that has disappeared, so I use the `std::error_code` overload of `copy_file` and expect no error. The existing expectation that the moved file still exists moves into the deleter along with the `is_symlink` condition. A missing file then gives ordinary test failures that name the path, where the present `copy_file` would throw.

The log file names are currently assembled from "sorvik.db" and a suffix in three loops. I put them in `log_files()` on the fixture, next to `data()` and `db()`, and derive them from `db()`. With `share_` being the `share` folder under the test's root, it yields `share/app.sorvik/sorvik.db-wal` and `share/app.sorvik/sorvik.db-shm`, the same two paths in the same order as now. The links case and the full disk case both use it, and the full disk case still removes both files before it fills the disk.

No new case is needed, since the existing ones exercise all of this. The links case now has to pass the assertion on `held`, and the check that the query returns "kept" still runs against the restored files. The words that each case expects on standard error are unaffected, because the program starts with the same files and links in place as before.

@@ -124,6 +124,8 @@
 
   fs::path data() const { return share_ / "app.sorvik"; }
   fs::path db() const { return data() / "sorvik.db"; }
+  // The database's log files, which SQLite keeps beside it.
+  std::vector<fs::path> log_files() const { return {db().string() + "-wal", db().string() + "-shm"}; }
 
   TempDir root_;
   fs::path share_ = root_ / "share";
@@ -165,14 +167,25 @@
          // The user's log files moved elsewhere, links to them in their place.
          const fs::path elsewhere = t.root_ / "elsewhere";
          fs::create_directories(elsewhere);
-         for (const char* suffix : {"-wal", "-shm"}) {
-           const fs::path file = t.data() / (std::string("sorvik.db") + suffix);
+         for (const fs::path& file : t.log_files()) {
            if (!fs::exists(file)) write_file(file, "");
            fs::copy_file(file, elsewhere / file.filename());  // another file system
            fs::remove(file);
            fs::create_symlink(elsewhere / file.filename(), file);
          }
-         return Holder();
+         // Dropped once the program has ended: the moved files are still there and are put back.
+         return Holder(new int(0), [elsewhere, files = t.log_files()](void* p) {
+           delete static_cast<int*>(p);
+           for (const fs::path& file : files) {
+             if (!fs::is_symlink(file)) continue;
+             const fs::path moved = elsewhere / file.filename();
+             EXPECT_TRUE(fs::exists(moved)) << moved;
+             fs::remove(file);
+             std::error_code ec;  // a deleter must not throw
+             fs::copy_file(moved, file, ec);
+             EXPECT_FALSE(ec) << file << ": " << ec.message();
+           }
+         });
        },
        {"sorvik.db-", "シンボリックリンク"}},
       {"a page port another program listens on",
@@ -225,7 +238,7 @@
        [](StartRefusal& t, auto&) {
          // Filled to the last byte while the database's log files are not there (a tool that
          // opened the database last closed it): the start has to make them.
-         for (const char* suffix : {"-wal", "-shm"}) fs::remove(t.data() / (std::string("sorvik.db") + suffix));
+         for (const fs::path& file : t.log_files()) fs::remove(file);
          std::ofstream filler(t.share_ / "filler", std::ios::binary);
          const std::string block(1 << 16, 'x');
          while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
@@ -244,9 +257,7 @@
     std::string err_text;
     {
       Holder held = c.arrange(*this, e);
-      if (c.what.find("link") == std::string::npos) {
-        ASSERT_TRUE(held) << "the case could not be arranged";
-      }
+      ASSERT_TRUE(held) << "the case could not be arranged";
       RunningApp app(sorvik::testing::sorvik_binary().c_str(), e, root_ / "err.txt");
       const auto status = app.ended_within(std::chrono::seconds(120));
       ASSERT_TRUE(status) << "the start neither refused nor ended";
@@ -263,14 +274,6 @@
     }
 
     // Nothing of the user's is lost: the database is where it was, with the user's row.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const fs::path file = data() / (std::string("sorvik.db") + suffix);
-      if (fs::is_symlink(file)) {
-        EXPECT_TRUE(fs::exists(root_ / "elsewhere" / file.filename()));
-        fs::remove(file);
-        fs::copy_file(root_ / "elsewhere" / file.filename(), file);
-      }
-    }
     EXPECT_EQ(query(db(), "SELECT x FROM users_own"), "kept");
     for (const auto& entry : fs::directory_iterator(data())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("sorvik.backup.")) << entry.path();
